Several controls in the main window cannot be told apart by their captions. Both test boxes read "Режим Теста", and "Канал 2:" stands for a gain in one group and a voltage in another. A screen reader user has to guess, and nothing explains the locked range. Give the rate and gain lists, the test boxes, the range and input range groups, and the voltage, code and temperature fields distinct accessible names and a short Russian explanation. Show it on hover, also over a field's caption, and expose it to assistive tools. Visible captions, geometry and behaviour must stay unchanged.

The window is drawn for an operator who sees it whole. A caption such as "Режим Теста" makes sense because it sits on the same row as "Канал 1:" or "Канал 2:". That relation exists only as coordinates: `cbTestADC1` is at y 18 and `cbTestADC2` at y 50 of `GroupBox5`. Both boxes have the same text and the same parent, so anything that reads the controls instead of looking at them gets two identical entries.

The reading fields have the same problem. `Label9` and `Label11` both say "Код АЦП:" inside `GroupBox2`, and each is the buddy of its own code field, so the name a screen reader derives from the buddy is the same for `Code1` and `Code2`. "Канал 2:" also appears twice, as `Label6` in front of a gain list and as `Label2` in front of a voltage field. Only the surrounding group separates those two.

A second weakness affects sighted operators too. `rbRangeH` and `rbRangeL` are disabled, and the reason is written only in a code comment. Next to them is `GroupBox8`, titled " Входной Диапазон ", which offers "Униполярный" and "Биполярный". Two groups with almost the same title, one of them dead to the mouse, need a sentence each.

The rate list and the temperature field have captions that can mislead. "Частота опроса:" sounds like the refresh rate of the window, but as I know the program, the poll timer runs with a fixed period and the list sets rate bits in the record sent to the unit. Likewise, the thermometer is asked only while its box is checked, so the number in `Temp` need not be a live reading.

The most direct fix would be longer captions, but the layout rules it out. Every position is absolute, and a test box has 97 pixels of width, which "Режим Теста" already uses to a good part. A longer caption would be cut off or would force the neighbouring controls to move. I therefore leave all visible text alone and use the properties Qt provides for this purpose: the accessible name, the accessible description and the tool tip.

One small helper, `Explain`, sets all three. The name goes to `setAccessibleName`, and the same hint goes to `setAccessibleDescription` and `setToolTip`. Qt probably falls back to the tool tip when no description is set, but I prefer to set it explicitly, so that the result does not depend on that fallback. On some platforms and Qt versions a combo box may report its current item as its name, which still has to be checked; the description carries the channel number in that case as well.

Fields with a separate label need one more step. An operator is as likely to rest the mouse on "Код АЦП:" as on the number beside it, so `ExplainLabelled` puts the hint on the label too. It does not touch the buddy link, and the label keeps its own text. The test boxes draw their caption themselves, so plain `Explain` is enough for them.

The channel rows come in pairs, so I write their wording once, in `ExplainGainRow` and `ExplainReadingRow`, and pass the channel number. Eight separate name and hint pairs written out by hand would invite a copy that still says channel 1 in the second row. I do not go further and build the rows themselves in a loop: the coordinates of the two rows are easier to check against the window when they stand as they do now, and the purpose here is the wording.

Each channel name begins with the caption the operator sees, and the distinguishing part follows. Someone who uses speech input or talks to a colleague at the same screen then meets the same words in both places. Today nothing in these lines gives `cbTestADC1` and `cbTestADC2` an accessible name, so both are known only as "Режим Теста". With the helper they become "Режим Теста: канал 1" and "Режим Теста: канал 2", while `text()` still returns "Режим Теста" for both.

The second field pair works the same way. For channel 2 the gain list is named "Канал 2: усиление" and the voltage field "Канал 2: напряжение, В", where both are now introduced only by "Канал 2:". The code field becomes "Код АЦП: канал 2", and its hint reads "Код, принятый от АЦП по каналу 2". The unit is part of the voltage name because the "В" beside the field is a separate label with no link to it.

For the two range groups I put the explanation on the group box and not on its buttons. A tool tip request that a child has no text for is passed on to its parent widget, so the hint of `GroupBox7` also appears over the disabled radio buttons. Qt withholds mouse clicks and key presses from a disabled widget but not the tool tip request, which is exactly what is needed here. The accessible name also drops the padding spaces that the visible title carries for drawing.

The other effects are small. Setting these properties raises no signal that the configuration handler is connected to, so nothing extra is written to the unit. Labels are sized from their text by `adjustSize` when they are made, and a tool tip does not enter into that. The hints are plain single lines without markup, because the same string is also read aloud as the description. The opening comment of the file lists what the file decides, so hints belong in that list.

I leave the radio buttons' own names as they are. "Униполярный" and "Биполярный" differ from each other, and so do "±2.5 В" and "±1.25 В", so a second name would only repeat the caption. The groups are where the confusion lies, and the groups get the words.

A test should build the window, fetch the controls by object name or member, and check that the accessible names of the two test boxes, the two gain lists and the two code fields differ pairwise and contain the right channel number. It should check that tool tip and accessible description are equal and not empty for each explained control, and that each field's label has the same tool tip. It should also pin what must not move: the `text()` of the test boxes and labels, and the disabled state of both range buttons. A tool tip event sent to `rbRangeH` would confirm that the group's explanation is reached through a disabled button.

@@ -1,5 +1,6 @@
-// The main window's controls: places, sizes, captions, initial states and the
-// keyboard order. All positions are absolute, in pixels; nothing is laid out.
+// The main window's controls: places, sizes, captions, hints, initial states
+// and the keyboard order. All positions are absolute, in pixels; nothing is
+// laid out.
 #include "compact_label_style.h"
 #include "focused_wheel_list.h"
 #include "operator_radio_button.h"
@@ -84,6 +85,47 @@
     auto *field = Placed(new QLineEdit(QStringLiteral("0"), parent), name, geometry);
     field->setReadOnly(true);
     return field;
+}
+
+// Says in words what a control is for where its caption alone does not. `name` is what assistive
+// tools call the control instead of its caption; `hint` is one short line of plain text, shown
+// while the mouse rests on the control. No caption, size or position changes.
+void Explain(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    // The same line is the accessible description, so it also reaches an operator who works with
+    // the keyboard and never rests the mouse on the control.
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// The same for a control whose caption is a label of its own: the mouse may rest on either.
+void ExplainLabelled(QLabel *label, QWidget *control, const QString &name, const QString &hint)
+{
+    Explain(control, name, hint);
+    label->setToolTip(hint);
+}
+
+// The gain list and the test box of one channel. Each name begins with the caption seen in the
+// window, so that what is heard and what is seen agree; the rest tells it from its namesakes.
+void ExplainGainRow(QLabel *label, QComboBox *gain, QCheckBox *test, int channel)
+{
+    ExplainLabelled(label, gain, QStringLiteral("Канал %1: усиление").arg(channel),
+        QStringLiteral("Коэффициент усиления PGA для канала %1").arg(channel));
+    // Both test boxes have the same caption and the same parent: only the number differs.
+    Explain(test, QStringLiteral("Режим Теста: канал %1").arg(channel),
+        QStringLiteral("Включает режим теста для канала %1").arg(channel));
+}
+
+// The voltage and code fields of one channel, named by the same rule. The unit is part of the
+// voltage's name because the "В" beside the field is a label without a link to it.
+void ExplainReadingRow(
+    QLabel *voltsLabel, QLineEdit *volts, QLabel *codeLabel, QLineEdit *code, int channel)
+{
+    ExplainLabelled(voltsLabel, volts, QStringLiteral("Канал %1: напряжение, В").arg(channel),
+        QStringLiteral("Напряжение канала %1, вычисленное по коду АЦП").arg(channel));
+    ExplainLabelled(codeLabel, code, QStringLiteral("Код АЦП: канал %1").arg(channel),
+        QStringLiteral("Код, принятый от АЦП по каналу %1").arg(channel));
 }
 
 // Position n shows 2 to the power n, from 1 to 128; RecordFromControls stores the position, not
@@ -133,6 +175,11 @@
     cbFreequ = MakeList(GroupBox4, QStringLiteral("cbFreequ"), {120, 32, 65, 21},
         {QStringLiteral("3.75 Hz"), QStringLiteral("7.5 Hz"), QStringLiteral("15 Hz")});
     Label4->setBuddy(cbFreequ);
+    // The caption can be taken for the refresh rate of the window, which the poll cycle sets by
+    // its own fixed period.
+    ExplainLabelled(Label4, cbFreequ, QStringLiteral("Частота опроса АЦП"),
+        QStringLiteral(
+            "Частота преобразования АЦП; период обновления показаний в окне от нее не зависит"));
 
     GroupBox5 = MakeGroupBox(
         GroupBox1, QStringLiteral("GroupBox5"), QStringLiteral(" PGA "), {240, 16, 273, 81});
@@ -143,11 +190,13 @@
     // does the same for Gain2.
     cbTestADC1 = MakeCheckBox(GroupBox5, QStringLiteral("cbTestADC1"),
         QStringLiteral("Режим Теста"), {136, 18, 97, 17}, buttonStyle_);
+    ExplainGainRow(Label5, cbChanal1, cbTestADC1, 1);
     Label6 = MakeLabel(GroupBox5, QStringLiteral("Label6"), QStringLiteral("Канал 2:"), {16, 52});
     cbChanal2 = MakeList(GroupBox5, QStringLiteral("cbChanal2"), {64, 48, 49, 21}, GainItems());
     Label6->setBuddy(cbChanal2);
     cbTestADC2 = MakeCheckBox(GroupBox5, QStringLiteral("cbTestADC2"),
         QStringLiteral("Режим Теста"), {136, 50, 97, 17}, buttonStyle_);
+    ExplainGainRow(Label6, cbChanal2, cbTestADC2, 2);
 
     GroupBox6 = MakeGroupBox(
         GroupBox1, QStringLiteral("GroupBox6"), QStringLiteral(" Буфер "), {16, 104, 97, 73});
@@ -167,9 +216,16 @@
     // The range is fixed: the operator can neither click nor reach these.
     rbRangeH->setEnabled(false);
     rbRangeL->setEnabled(false);
+    // The hint belongs to the group box: the buttons have none of their own, so Qt passes the
+    // request for one on to their parent, from a disabled button too.
+    Explain(GroupBox7, QStringLiteral("Диапазон"),
+        QStringLiteral("Диапазон фиксирован: изменить его в этом окне нельзя"));
 
     GroupBox8 = MakeGroupBox(GroupBox1, QStringLiteral("GroupBox8"),
         QStringLiteral(" Входной Диапазон "), {240, 104, 121, 73});
+    // The title differs from GroupBox7's by one word; the hint says which is which.
+    Explain(GroupBox8, QStringLiteral("Входной Диапазон"),
+        QStringLiteral("Полярность входного напряжения; его предел показывает группа «Диапазон»"));
     rbUnipolar = MakeRadio(GroupBox8, QStringLiteral("rbUnipolar"), QStringLiteral("Униполярный"),
         {8, 24, 89, 17}, buttonStyle_);
     rbBipolar = MakeRadio(GroupBox8, QStringLiteral("rbBipolar"), QStringLiteral("Биполярный"),
@@ -196,6 +252,7 @@
     Label9 = MakeLabel(GroupBox2, QStringLiteral("Label9"), QStringLiteral("Код АЦП:"), {192, 27});
     Code1 = MakeReadOnlyField(GroupBox2, QStringLiteral("Code1"), {248, 24, 57, 21});
     Label9->setBuddy(Code1);
+    ExplainReadingRow(Label1, ADC1, Label9, Code1, 1);
     Label2 = MakeLabel(GroupBox2, QStringLiteral("Label2"), QStringLiteral("Канал 2:"), {16, 59});
     ADC2 = MakeReadOnlyField(GroupBox2, QStringLiteral("ADC2"), {64, 56, 89, 21});
     Label2->setBuddy(ADC2);
@@ -204,6 +261,7 @@
         = MakeLabel(GroupBox2, QStringLiteral("Label11"), QStringLiteral("Код АЦП:"), {192, 59});
     Code2 = MakeReadOnlyField(GroupBox2, QStringLiteral("Code2"), {248, 56, 57, 21});
     Label11->setBuddy(Code2);
+    ExplainReadingRow(Label2, ADC2, Label11, Code2, 2);
 
     GroupBox3 = MakeGroupBox(ClientArea, QStringLiteral("GroupBox3"),
         QStringLiteral(" Температура "), {344, 200, 193, 89});
@@ -215,6 +273,11 @@
     Temp = MakeReadOnlyField(GroupBox3, QStringLiteral("Temp"), {96, 56, 57, 21});
     Label3->setBuddy(Temp);
     Label7 = MakeLabel(GroupBox3, QStringLiteral("Label7"), QStringLiteral("°С"), {160, 59});
+    // The poll cycle asks the thermometer only while cbUseT is checked, so the number in the
+    // field need not be a live reading.
+    ExplainLabelled(Label3, Temp, QStringLiteral("Температура, °С"),
+        QStringLiteral(
+            "Показание термометра; обновляется, пока включено «Использовать термометр»"));
 }
 
 void TForm1::BuildStatusBar()
